The large-file tests compare the islands of data after an operation, but they hardly look at the holes. The backup test samples four places of 4096 bytes, the reference test samples one, and the patch test samples none, so data written to a wrong offset past 2 GiB could go unnoticed. After Backup, Repair with Reference, Analyze and patching, the tests should prove that the AVI files involved hold exactly the expected bytes, source files included. A mismatch should name its offset. Backup should also be tested at sizes just around 2 GiB and 4 GiB. The tests must stay fast.

These tests exist to catch offset arithmetic that goes wrong past 2 GiB and 4 GiB. The typical symptom of such a bug is a block of correct data at a wrong place, for instance an offset that lost its upper bits. The present checks are good at noticing that an island is missing or damaged, but weak at noticing that something has landed elsewhere.

The backup test compares the file size, the bytes of each entry of `FiveGiBIslands`, and then 4096 zeros at each of four offsets: 100000, 3 GiB, 4 GiB + 200000 and `FiveGiB` - 80000. That is 16384 bytes of holes out of almost 5 GiB. The reference test samples one hole, at 3 GiB. The patch test compares the three `intactIslands` and the size, and reads no hole at all.

Take a backup that copies every island correctly but also writes a second copy of the first 65536 bytes at 1 GiB. Under the present lines the islands match, none of the four samples touches offset 1073741824, and 64 KiB more is far below the 64 MiB limit on allocated space. The test passes although the backup is wrong. It should fail and say that the file holds a non-zero byte at 1073741824 instead of 0.

The source files are a related gap. No present check looks at the selected file after Backup or Analyze, at the reference after the merge, or at the good file after its patch codes were used. None of these operations has any reason to change those files, so their unchanged content is a fair expectation, and it costs little once a check of a whole file exists.

The obvious way to check everything is to read the whole file, but that means 5 GiB per check, several times per test, which ruins the promise that the tests stay fast. Adding more sample offsets is cheap, but it only moves the blind spots around. The file system already knows where data can be: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the stretches that may hold data, and what lies between them reads as zeros by definition. So I can prove the holes empty without reading them.

Reading only the reported stretches would open a new gap, however. If an operation lost a whole island, its place could be a hole, no stretch would cover it, and the check would say nothing. The ranges to compare therefore have to be the union of the reported stretches and the expected islands. `RangesOfFile` from the shared test support sorts ranges, cuts them at the file size and joins those that overlap or touch. It works on any type with an `Offset` and a `Length`, so it takes a vector of `Extent` as it is.

Inside those ranges I compare in blocks of 1 MiB, so that memory stays bounded even when a stretch is long. For each block, `ExpectedAt` starts from zeros and lays the overlapping part of each island over them with `DataByte`. Stretches normally end on page or block boundaries and so reach a little beyond an island, and this handles them without a special case: the surplus bytes are simply expected to be zero.

The failure text deserves care too. At present a wrong byte inside an island fails an `EXPECT_EQ` on two vectors of up to 600000 elements, and the added message gives only where the island starts. If the byte at 2 GiB + 50000 is zero, the message names 2147383648, the island's start, and not the byte. With `std::mismatch` the new check names 2147533648 itself, the value found and the value expected. I stop at the first mismatch, because one shifted block would otherwise produce a flood of failures.

Some file systems do not report holes. There the whole file comes back as one stretch, and the check reads all of it: slower, but still correct. The walk ends when `SEEK_DATA` fails with `ENXIO`, which means no data lies beyond the offset. Any other error fails the test, because otherwise the walk would end early and stray data behind that point would go unseen. A hole that does not start after its data is also reported, which keeps the loop from running forever.

For the reference test I want the expected result written out as one list. It has the selected file's first island, its own 4096 bytes at 1 GiB with seed 7, and the three islands around 2 GiB, 4 GiB and the end in full with seed 1. That list states the merge rule more directly than a loop over `second` that skips one entry and is completed by separate comparisons. The reference itself must still match `second`, and the test answers No when asked about the file that is no longer needed, so it should still be there.

With the whole-file check available, a backup case at the critical sizes becomes short. `IslandsOfFile` already adapts the islands to any size, so I run Backup at one byte below, exactly at and one byte above both 2 GiB and 4 GiB. Those are the sizes at which a signed or unsigned 32-bit length or remainder would break, while the present backup test uses only 5 GiB. The backup keeps the same name every time, so I delete it after each round; otherwise the next round would find an existing file and probably ask about it.

The weaker comparisons can go where the new check includes them: the size, every island byte and the sampled zeros are all covered. The check of `st_blocks` stays, because it answers a different question. A backup that writes zeros everywhere has the right content and would pass the new check, yet it would no longer be sparse. The comment above that code speaks of holes reading as zeros and taking no space, so it has to shrink to the second half.

The comment at the top of the file also needs mending. It says that only the islands are compared, which stops being true, and it speaks of files of 3 and 5 GiB although the sizes used start just under 2 GiB. It should say that a check reads the islands and whatever other data the file system reports, but not the holes, since that is what keeps the tests fast.

No program behaviour changes, and what each test asserts follows from what the operations mean: a backup equals its source, a merge fills zeros from the reference, a patched copy equals the good file, and reading leaves a file alone. In the patch test the missing bytes around 2 GiB and near the end lie inside the patched units, so `intactIslands` describes both files completely. What remains to be checked is a run on a temporary folder outside tmpfs, to confirm that its file system reports stretches in the way the walk expects.

@@ -1,15 +1,17 @@
 // Backup, Repair with Reference, Analyze and the patch road on real sparse
-// files of 3 and 5 GiB: data lies in a few islands around 2 GiB, 4 GiB and
-// in the last unit, the rest is holes that take no space. Only the islands
-// are written and compared, so the tests stay fast. They run in a tmpfs
-// when the machine has one (holes read there at memory speed), else in the
-// temporary folder.
+// files of about 2 to 5 GiB: data lies in a few islands around 2 GiB, 4 GiB
+// and in the last unit, the rest is holes that take no space. Only the
+// islands are written, and a check reads the islands and what other data the
+// file system reports, not the holes, so the tests stay fast. They run in a
+// tmpfs when the machine has one (holes read there at memory speed), else in
+// the temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,71 @@
   ::close(fd);
   EXPECT_EQ(n, length) << path << " at " << offset;
   return bytes;
+}
+
+// The bytes that a file of nothing but the islands holds in a range.
+std::vector<uint8_t> ExpectedAt(const std::vector<Island>& islands, int64_t offset,
+                                int64_t length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0);
+  for (const Island& island : islands) {
+    const int64_t from = std::max(offset, island.Offset);
+    const int64_t to = std::min(offset + length, island.Offset + island.Length);
+    for (int64_t at = from; at < to; ++at) {
+      bytes[static_cast<size_t>(at - offset)] = DataByte(at, island.Seed);
+    }
+  }
+  return bytes;
+}
+
+// The stretches of the file that may hold data, in file order; between them
+// are holes, which read as zeros. A file system that does not report its
+// holes gives the whole file as one stretch.
+std::vector<Extent> DataStretches(const std::string& path) {
+  std::vector<Extent> stretches;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return stretches;
+  int64_t end = 0;
+  while (true) {
+    const int64_t from = ::lseek(fd, end, SEEK_DATA);
+    if (from < 0) {
+      // ENXIO: no data from here to the end of the file.
+      EXPECT_EQ(errno, ENXIO) << path << " from " << end;
+      break;
+    }
+    end = ::lseek(fd, from, SEEK_HOLE);
+    if (end <= from) {
+      ADD_FAILURE() << path << ": no end found of the data at " << from;
+      break;
+    }
+    stretches.push_back({from, end - from});
+  }
+  ::close(fd);
+  return stretches;
+}
+
+// How much of a file is compared at once.
+constexpr int64_t CheckBlock = 1024 * 1024;
+
+// Checks that the file has the size and holds the islands and zeros
+// everywhere else. The islands are read even where the file has a hole, so
+// a lost island shows too. Only the first wrong byte is reported.
+void ExpectOnlyIslands(const std::string& path, int64_t size, const std::vector<Island>& islands) {
+  ASSERT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(size)) << path;
+  std::vector<Extent> ranges = DataStretches(path);
+  for (const Island& island : islands) ranges.push_back({island.Offset, island.Length});
+  for (const Extent& range : RangesOfFile(size, ranges)) {
+    for (int64_t at = range.Offset; at < range.End(); at += CheckBlock) {
+      const int64_t length = std::min(CheckBlock, range.End() - at);
+      const std::vector<uint8_t> held = ReadAt(path, at, length);
+      const std::vector<uint8_t> expected = ExpectedAt(islands, at, length);
+      if (held == expected) continue;
+      const auto [got, want] = std::mismatch(held.begin(), held.end(), expected.begin());
+      ADD_FAILURE() << path << " holds " << int{*got} << " at " << at + (got - held.begin())
+                    << " instead of " << int{*want};
+      return;
+    }
+  }
 }
 
 // The folder for files of gigabytes: a tmpfs when there is one.
@@ -123,14 +190,9 @@
   ASSERT_TRUE(dialogs.AllAnswered());
   ASSERT_TRUE(program->Control.LastRunCompleted());
 
-  EXPECT_EQ(std::filesystem::file_size(backup), static_cast<uintmax_t>(FiveGiB));
-  for (const Island& island : FiveGiBIslands) {
-    EXPECT_EQ(ReadAt(backup, island.Offset, island.Length), IslandBytes(island)) << island.Offset;
-  }
-  // Holes read as zeros on both sides of each mark, and take no space.
-  for (const int64_t offset : {int64_t{100000}, 3 * GiB, 4 * GiB + 200000, FiveGiB - 80000}) {
-    EXPECT_EQ(ReadAt(backup, offset, 4096), std::vector<uint8_t>(4096, 0)) << offset;
-  }
+  ExpectOnlyIslands(backup, FiveGiB, FiveGiBIslands);
+  ExpectOnlyIslands(video, FiveGiB, FiveGiBIslands);
+  // The holes of the backup take no space.
   struct stat st {};
   ASSERT_EQ(::stat(backup.c_str(), &st), 0);
   EXPECT_LT(int64_t{st.st_blocks} * 512, 64 * 1024 * 1024);
@@ -169,14 +231,15 @@
   ASSERT_TRUE(dialogs.AllAnswered());
   ASSERT_TRUE(program->Control.LastRunCompleted());
 
-  EXPECT_EQ(std::filesystem::file_size(video), static_cast<uintmax_t>(FiveGiB));
-  EXPECT_EQ(ReadAt(video, GiB, 4096), IslandBytes({GiB, 4096, 7}));
-  for (const Island& island : second) {
-    if (island.Offset == GiB) continue;
-    EXPECT_EQ(ReadAt(video, island.Offset, island.Length), IslandBytes(island)) << island.Offset;
-  }
-  EXPECT_EQ(ReadAt(video, 0, 65536), IslandBytes({0, 65536, 1}));
-  EXPECT_EQ(ReadAt(video, 3 * GiB, 4096), std::vector<uint8_t>(4096, 0));
+  // Every island whole, the selected file's own data where both held some,
+  // and still zeros where neither held any. The reference stays as it was.
+  const std::vector<Island> merged = {{0, 65536, 1},
+                                      {GiB, 4096, 7},
+                                      {2 * GiB - 100000, 200000, 1},
+                                      {4 * GiB - 100000, 200000, 1},
+                                      {FiveGiB - 70000, 70000, 1}};
+  ExpectOnlyIslands(video, FiveGiB, merged);
+  ExpectOnlyIslands(reference, FiveGiB, second);
 
   // Green exactly where a byte was filled: the cells of the filled parts.
   const int64_t cellSize = (FiveGiB + 2000) / 2001;
@@ -199,6 +262,29 @@
                                      {2 * GiB - 100000, 200000, 1},
                                      {4 * GiB - 100000, 200000, 1},
                                      {size - 70000, 70000, 1}});
+}
+
+// One byte below, at and one byte above each mark, where a length or a
+// remainder held in 32 bits would go wrong.
+TEST_F(LargeFileTest, BackupIsExactAtTheSizesAroundTheMarks) {
+  const std::string video = folder.File("big.avi");
+  const std::string backup = folder.File("BACKUP.big.avi");
+  for (const int64_t size :
+       {2 * GiB - 1, 2 * GiB, 2 * GiB + 1, 4 * GiB - 1, 4 * GiB, 4 * GiB + 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<Island> islands = IslandsOfFile(size);
+    MAKE_SPARSE(video, size, islands);
+    Select(video);
+    dialogs.Expect(MessageKind::Information,
+                   "The Backup file \"" + backup + "\" has been created.");
+    program->RunCommand(CreateBackupButton);
+    ASSERT_TRUE(dialogs.AllAnswered());
+    ASSERT_TRUE(program->Control.LastRunCompleted());
+    ExpectOnlyIslands(backup, size, islands);
+    ExpectOnlyIslands(video, size, islands);
+    // The next size makes its backup under the same name.
+    ASSERT_TRUE(std::filesystem::remove(backup));
+  }
 }
 
 TEST_F(LargeFileTest, AnalyzeOfSparseFilesFollowsTheRuleAtEverySize) {
@@ -229,6 +315,8 @@
     std::string cells;
     for (const Color& color : result.Cells) cells += color == Red ? 'R' : 'G';
     EXPECT_EQ(cells, expected.Cells);
+    // Analyze only reads: the file stays as it was made.
+    ExpectOnlyIslands(video, size, islands);
   }
 }
 
@@ -270,10 +358,9 @@
                  "Patching complete. Analyze the Selected file for remaining errors.");
   program->RunCommand(RepairPatchButton);
   ASSERT_TRUE(dialogs.AllAnswered());
-  for (const Island& island : intactIslands) {
-    EXPECT_EQ(ReadAt(bad, island.Offset, island.Length), IslandBytes(island)) << island.Offset;
-  }
-  EXPECT_EQ(std::filesystem::file_size(bad), static_cast<uintmax_t>(size));
+  // The damaged copy now equals the good file, which stays as it was.
+  ExpectOnlyIslands(bad, size, intactIslands);
+  ExpectOnlyIslands(good, size, intactIslands);
 }
 
 }  // namespace
